Calling `GzipInfo::read()` on a record that already holds a member header leaves that member's optional fields and trailer values in place when the new header does not carry them. After a successful read, the record should describe only the header just parsed, also with `headerOnly`. `extraLength` should also stay 0 if the extra field cannot be allocated, because callers use it as the size of `extra`.

`GzipInfo::read()` stores the fixed fields such as `os` unconditionally, but it calls `_readExtra()` only when `flags` contains `G::FEXTRA`. Nothing handles the opposite case, so a record that is read a second time keeps the old `extra`. The name, the comment and the header CRC probably follow the same flag-guarded pattern. `crc32` and `isize` come from the trailer, so they still belong to the previous member when the next header is parsed. With `headerOnly` the function returns before any optional field is considered, which leaves all of them stale beside new fixed fields.

Two inputs show this. Suppose the first member has FLG 0x04 and an XLEN of 4, and the second has FLG 0x00. After the second read today, `flags` is 0, yet `extraLength` is still 4 and `extra` still points to the first member's four bytes. With the new lines, `extra` is null and `extraLength` is 0. If the second member instead has FLG 0x04 and an XLEN of 0, `_readExtra()` sets `extraLength` to 0 and returns early, so the old buffer remains attached to a zero length. With the new lines that buffer is already released.

I reset these fields in one place, just before the `headerOnly` return. An else branch for each flag would be an alternative, but it would miss the `headerOnly` path and would have no natural place for the trailer values. Resetting at the very start of `read()` would wipe a record even when the bytes turn out not to be GZIP. At the point I chose, the fixed fields are already stored, so the header has been accepted. The reset only touches public members, so a local helper is enough and the class declaration stays as it is.

`_readExtra()` needs a small change for the same reason. It assigns `extraLength` before it allocates, so if the allocation fails for an XLEN of 300, the exception leaves a length of 300 beside a null `extra`. Assigning the length after the null check leaves it at 0, as the reset set it. An extra field that arrives short is still accepted: the buffer keeps its declared length, and the zeroed tail stays. An end of stream inside the optional fields still throws, but the record then no longer mixes in values from the earlier member.

The unarchiver allocates a `GzipEntryInfo` for an entry, so it probably reads into a fresh record and sees no difference; the change matters for code that reuses a `GzipInfo`. It still has to be checked that no caller relies on a second read keeping earlier values. A test should read a member with every optional field, set `crc32` and `isize`, and then read a plain ten-byte header into the same object, once with `headerOnly` and once without. It should expect empty strings, a null `extra` and zeros. A second case should cover FEXTRA with an XLEN of 0.

@@ -13,6 +13,23 @@
 const int kLineExtraMemory = 68;
 
 typedef GzipConstants G;
+
+// Puts everything a header may leave out, and the trailer values, back to
+// what an empty record holds. The fixed fields are not touched: every
+// accepted header stores them.
+void clearOptionalFields(GzipInfo& info) {
+    // FEXTRA
+    info.extra.reset();
+    info.extraLength = 0;
+    // FNAME, FCOMMENT
+    info.name.clear();
+    info.comment.clear();
+    // FHCRC
+    info.headerCrc = 0;
+    // Trailer: not read yet for the new member
+    info.crc32 = 0;
+    info.isize = 0;
+}
 
 // Bytes up to a zero byte (consumed, not kept). No length limit: the input
 // is finite and an end of stream throws.
@@ -47,6 +64,9 @@
     xflags = IOUtils::readUChar(header + G::XFLAG_OFFSET);
     // OS
     os = IOUtils::readUChar(header + G::OS_OFFSET);
+    // The record may still hold an earlier member: drop what this header does
+    // not store again, before the early return too.
+    clearOptionalFields(*this);
     if (headerOnly) return true;
 
     // FEXTRA: XLEN, then XLEN bytes
@@ -62,12 +82,14 @@
 
 void GzipInfo::_readExtra(InputStream& in) {
     int xlen = IOUtils::readUShort(in);
-    extraLength = xlen;
+    // Empty: `extra` stays null and `extraLength` 0, as read() left them.
     if (xlen == 0) return;
     // At the declared length, zeroed, as the read may come up short: at most
     // 64 KiB, once per member, whatever the input.
     extra.reset(new (std::nothrow) char[xlen]());
     if (!extra) throwAt<OutOfMemoryException>("Out of memory", {kSource, kLineExtraMemory});
+    // Only now that the bytes exist: a failed allocation leaves the length 0.
+    extraLength = xlen;
     // Intended: a short extra field is not an error here; the body that
     // follows then fails to inflate.
     IOUtils::readFull(in, extra.get(), xlen);
